The layout latency benchmark says its changes fall at every phase of the picture tick, but its output never shows whether they do, or how much of a long time is just a datagram sent right after a picture. Please add a `--phases N` option, N up to 40, that divides the picture period into N equal parts. For each part it should give the number of timed changes, their median and their worst, and each timed change should show how long after a picture it was sent. Without the option the results printed today must stay the same.

The benchmark times each layout change from `sent` to `watch.at`, prints the value, and ends with one median, one worst and one best over all changes. The renderer composes at most one picture per `vmr9::picture_period`, which is `UNITS / 25`, or 40 ms. A large part of each time is therefore the wait for the next picture, and that wait depends on where in the period the datagram happens to leave.

The present lines do not record that position. `Watch` keeps `at`, the moment the stream was first seen at a new place, and a count in `pictures`, but no time for an ordinary picture. The loop takes `sent` and sends at once, so nothing relates the send to the picture before it. A worst value of 58 ms could be an unlucky send or a slow graph change, and the output cannot tell the two apart.

The opening comment claims that the spacing makes the changes fall at every phase of the tick. The loop sleeps for `100 + (seed >> 16) % 101` milliseconds, so from 100 to 200 ms, and it starts that sleep soon after the picture that showed the previous change. If pictures come on time, sleeps of 100 to 120, 140 to 160 and 180 to 200 ms end in the second half of the 40 ms period, while only 120 to 140 and 160 to 180 ms end in the first half. The coverage is probably complete but uneven, roughly three to two, which is a good reason to print the number of changes in each part and not just their times.

The reference point I want is the latest picture handed to the window before the datagram leaves, whatever that picture shows. `Watch::picture` already takes `now` for every picture and holds its lock, so storing `last = now` next to `++pictures` costs almost nothing. It has to sit outside the `q != shown` condition, because otherwise it would only repeat `at`.

I considered deriving the phase from `watch.at` modulo 40 ms, which would need no new field. That assumes every picture since the previous change came exactly on time, and any drift over 100 to 200 ms would put changes into the wrong part. Using the real latest picture avoids the assumption. I also considered sending at chosen phases instead of observing them, but that would replace the fixed pseudo-random sequence and make results hard to compare with earlier ones.

The order of the two readings in the loop matters. I read the latest picture's time through `last_picture()`, which takes and releases the lock, and only then take `sent`. The measured interval still starts just before `send_layout(want)`, so the new reading adds nothing to the latency. Holding the lock across the send would be worse, since it could delay the renderer's hand-over and disturb the very thing being measured.

A picture can still arrive between the two readings. The change is then counted from the picture before it, so its distance comes out near or above 40 ms and it lands in the last part. That window is very short, and such a change does sit at the boundary between two periods, so I accept it. The distance cannot be negative, because the stored time was taken before `sent` on the same steady clock.

Pictures can also come late, so the distance may exceed the period even without that race. For this reason the last part has no upper end: the index is limited with `std::min(parts - 1, ...)` and the line says "or more". Wrapping the value around the period would be misleading, because a late picture means the change waited in an overlong gap and not at the start of a fresh period.

Take `--phases 4`. The period is `1000.0 * picture_period / UNITS`, which is 40 ms, so each part is 10 ms wide. A change sent 12 ms after a picture gives 12 / 40 * 4 = 1.2, so index 1, and it is counted under "sent 10.0 to 20.0 ms after a picture". If its latency is 34.5 ms and it is the first change, today's line is "change 1: 34.5 ms", and with the option it becomes "change 1: 34.5 ms, sent 12.0 ms after a picture". A change sent 47 ms after a picture gives 4.7, which is limited to index 3, so it is counted under "sent 30.0 ms or more after a picture".

Each part needs its own median, and the final summary already has that calculation inline. I move it into `median_of`, which takes sorted times, and use it in both places. The rule stays the same: the middle value for an odd count, the mean of the two middle values for an even one, so 30 and 50 still give 40. The function must not get an empty vector. The summary is protected by the early return when no change was timed, and an empty part is handled before its median is asked for.

The latency and the send position belong to the same change, so I keep them together in a small `Timed` struct instead of two parallel vectors. A change that gets no picture within 2 s has no latency; it still takes the `continue` path, is counted in `missed`, and joins no part. A part whose changes were all missed would therefore look empty, so the text for an empty part is "no timed change", which remains true in that case.

For the option itself, 0 is the default and means that the parts are not printed. A negative value or one above 40 gets the usage text and exit code 2, as a bad `--changes` does. With 40 parts each one is 1 ms wide, and with 50 changes by default a finer division would mostly list empty parts. The argument loop still reads pairs, so `--phases` as the last word without a value is ignored, exactly as `--changes` is now.

The default output has to stay as it is. The extra text on a change's line depends on `phases > 0`, and so does the table. I print the table before the summary, so the summary is still the last line for anyone who reads only that. The exit code does not depend on the table either. The opening comment has to describe the option and its counting rule, because the synopsis there would otherwise be incomplete.

A check should run the program without the option and confirm that only the familiar line forms appear. With `--phases 4` it should find four part lines whose counts add up to the number of changes in the summary, and a worst among the parts equal to the overall worst. It should also confirm that `--phases 41` and `--phases -1` print the usage text and return 2. The times themselves vary from run to run, so a check should not fix their values.

@@ -7,7 +7,11 @@
 // wait for the next picture tick (25 a second) and the composition; not the window system's own painting.
 // Changes are spaced 100 to 200 ms apart (a fixed pseudo-random sequence), so they fall at every phase of the
 // tick. Prints every time, then the median and the worst.
-//   mixer_layout_latency [--changes N (50)]
+// With --phases N (up to 40) the picture period is divided into N equal parts, and the number of changes, their
+// median and their worst are printed for each part too. A change belongs to the part in which its datagram left,
+// counted from the last picture handed to the window before it; the last part also takes the changes sent later
+// than a period after that picture (the next one was late). Changes without a picture are in no part.
+//   mixer_layout_latency [--changes N (50)] [--phases N (0: no parts)]
 #include "mixer/graph.h"
 #include "mixer/listeners.h"
 #include "platform/com/runtime.h"
@@ -75,12 +79,19 @@
     int shown = -1;
     Clock::time_point at{};
     long pictures = 0;
+    Clock::time_point last{}; // when the latest picture came, whatever it shows
+
+    Clock::time_point last_picture() {
+        std::lock_guard g(lock);
+        return last;
+    }
 
     void picture(const vmr9::ImageView& v) {
         const int q = quarter_shown(v);
         const auto now = Clock::now();
         std::lock_guard g(lock);
         ++pictures;
+        last = now;
         if (q >= 0 && q != shown) {
             shown = q;
             at = now;
@@ -118,14 +129,58 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most parts the picture period is divided into: 1 ms each.
+constexpr int kMaxPhases = 40;
+
+// One change that reached the window, in milliseconds.
+struct Timed {
+    double since_picture; // from the last picture before the datagram to the datagram
+    double latency;       // from the datagram to the changed picture
+};
+
+// The median of times in ascending order; there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The times by the part of the picture period in which the datagram left.
+void print_phases(const std::vector<Timed>& timed, int parts) {
+    const double period = 1000.0 * double(vmr9::picture_period) / double(UNITS);
+    std::vector<std::vector<double>> by_part(static_cast<std::size_t>(parts));
+    for (const Timed& t : timed) {
+        const int part = std::min(parts - 1, int(t.since_picture / period * parts));
+        by_part[std::size_t(part)].push_back(t.latency);
+    }
+    for (int k = 0; k < parts; ++k) {
+        const double from = period * k / parts, to = period * (k + 1) / parts;
+        if (k + 1 < parts)
+            std::printf("sent %.1f to %.1f ms after a picture: ", from, to);
+        else
+            std::printf("sent %.1f ms or more after a picture: ", from);
+        std::vector<double>& latencies = by_part[std::size_t(k)];
+        if (latencies.empty()) {
+            std::printf("no timed change\n");
+            continue;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%zu changes, median %.1f ms, worst %.1f ms\n", latencies.size(), median_of(latencies),
+                    latencies.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int changes = 50;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--changes") changes = std::atoi(argv[i + 1]);
-    if (changes <= 0) {
-        std::fprintf(stderr, "usage: mixer_layout_latency [--changes N]\n");
+    int phases = 0; // parts of the picture period to report; 0: none
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--changes") changes = std::atoi(argv[i + 1]);
+        if (option == "--phases") phases = std::atoi(argv[i + 1]);
+    }
+    if (changes <= 0 || phases < 0 || phases > kMaxPhases) {
+        std::fprintf(stderr, "usage: mixer_layout_latency [--changes N] [--phases N (up to %d)]\n", kMaxPhases);
         return 2;
     }
     char dir[] = "/tmp/kavro-layout-latency-XXXXXX";
@@ -186,13 +241,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<double> times;
+    std::vector<Timed> timed;
     unsigned seed = 12345;
     int missed = 0;
     for (int i = 0; i < changes; ++i) {
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + (seed >> 16) % 101));
         const int want = (i + 1) % 2;
+        // Read before the clock starts, so that waiting for the lock is not part of the time.
+        const auto before = watch.last_picture();
         const auto sent = Clock::now();
         send_layout(want);
         std::unique_lock g(watch.lock);
@@ -201,8 +258,10 @@
             std::printf("change %d: no picture within 2 s\n", i + 1);
             continue;
         }
-        times.push_back(ms(watch.at - sent));
-        std::printf("change %d: %.1f ms\n", i + 1, times.back());
+        timed.push_back({ms(sent - before), ms(watch.at - sent)});
+        std::printf("change %d: %.1f ms", i + 1, timed.back().latency);
+        if (phases > 0) std::printf(", sent %.1f ms after a picture", timed.back().since_picture);
+        std::printf("\n");
     }
     close(fd);
     workers.reset();
@@ -214,11 +273,12 @@
     vmr9::set_picture_sink(nullptr);
     std::filesystem::remove_all(work);
 
-    if (times.empty()) return 1;
-    std::vector<double> sorted = times;
+    if (timed.empty()) return 1;
+    if (phases > 0) print_phases(timed, phases);
+    std::vector<double> sorted;
+    for (const Timed& t : timed) sorted.push_back(t.latency);
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const double median = median_of(sorted);
     std::printf("layout to picture: %zu changes, median %.1f ms, worst %.1f ms, best %.1f ms, missed %d "
                 "(target: under 60 ms)\n",
                 sorted.size(), median, sorted.back(), sorted.front(), missed);
